The Edit Value dialog can end up holding something other than what the user entered. Typing ÿ, µ or ß, or a character outside Latin-1, turns it into other characters. Changing the representation reads an accented character differently than OK does. If the focus leaves a text that does not parse, the value becomes -1, and the next representation shows that. Signed stays ticked after leaving Float for an unsigned value. Typed characters, the value and the Signed tick should stay true to the user's input, with Float showing Signed ticked on opening too. Otherwise a wrong value can reach the watch.

The dialog keeps its state in two places, the widgets and `Model`, and the faults here are spots where the two drift apart. A wrong value in this dialog matters because its result is meant for a watched variable. I treat four symptoms as one job: the typed characters, the bytes read from them, the value after a failed parse, and the Signed tick.

The first spot is the `textEdited` handler, which replaces the text with `t.toUpper()`. `Parse` later converts the text with `toLatin1()`. Unicode capitals do not respect that limit: the capital of ÿ is U+0178 and the capital of µ is U+039C, both outside Latin-1, so `toLatin1()` turns each into a question mark. ß is worse in another way, because its capital is the two letters SS. The text then grows by one character and the saved cursor position lands between the two letters.

A character that was never in Latin-1, such as €, meets the same conversion and also becomes a question mark. In the Char representation a question mark is probably a perfectly good input, so the user would get 0x3F with no complaint. I therefore want the box to take only characters that survive the conversion. A letter gets its capital when that capital is a Latin-1 character, a Latin-1 letter without such a capital stays as typed, and anything else is not taken.

Leaving out characters means the cursor can no longer be restored blindly. The new `TakenText` counts the characters kept before the old cursor position and hands that count back. If the user pastes "1€2" into an empty box, the cursor is at 3 and the text becomes "12", so the cursor must go to 2. One consequence is that a stray character in a pasted number disappears at once instead of reaching the parser as a question mark. The box shows the result immediately, so the user can see what was taken.

A `QValidator` would be the usual Qt tool for this, but it also works on text set by the program. A validator that rewrites its input to capitals would capitalise a lowercase character the dialog itself puts in the box, and so alter a value nobody touched. Staying with `textEdited`, which fires only for user edits, avoids that.

The second spot is `ChooseRepresentation`. It parses the text with `toStdString()`, which yields UTF-8, while `Parse` uses Latin-1. For É the present code passes the two bytes C3 89 when the representation changes and the single byte C9 in `Parse`. The same text can thus be rejected or read as another value, depending on which path runs first. With both paths going through `BoxText`, each gets C9, and the encoding is decided in one place.

The third spot is the focus-out branch of `eventFilter`. By its contract, `ParseValue` sets the value to -1 when it fails, and `Parse` runs it directly on `Model`. Say the value is 0x12 in Hex, and the user types 12G and clicks Dec. The focus leaves the box, the error is reported, and `Model.Value` is now -1. `ChooseRepresentation` then tries the same text on its copy, fails quietly, and shows -1 in decimal. That text looks like a legitimate entry, and confirming it would hand -1 to the caller.

The remedy is to remember the value before the focus-out parse and put it back when nothing was chosen. In the example the box then shows 18 in decimal, the last good value. The contract also says that `ChosenType` stays -1 on failure, so I reset it to -1 just before calling `Parse` and test it afterwards. The reset matters because an earlier successful focus-out may have left a type there, and without it a later failure could be mistaken for a success.

I considered restoring the value inside `Parse` instead, which would be slightly shorter. `Parse` also serves OK, however, and there a failed text currently leaves -1 for whoever reads the model after the dialog closes. The misleading -1 only does harm while the dialog is still open and can display it, so I limit the restoration to the focus-out path and leave the outcome of OK alone.

The fourth spot is Signed. Choosing Float ticks `SignedBox` behind a `QSignalBlocker` and deliberately leaves `Model.Signed` unchanged, but nothing removes the tick when another representation is chosen. Starting from an unsigned value in Dec and going to Float and back, the present code shows Signed ticked while `Model.Signed` is false. `Prepare` has the opposite gap: it sets the tick from `Signed` alone, so a watch that opens in Float with an unsigned value shows no tick, although switching to Float would show one.

`ShowSigned` derives the tick from the model: ticked when `Model.Signed` is true or the representation is Float. `Prepare` calls it after the representation is settled, `ChooseRepresentation` calls it after every switch, and `reject` calls it once it has put the old representation back. I keep the signal blocker, and `Model.Signed` is never written there, so the display rule for Float cannot leak into the stored setting. Passing the box and the model as arguments lets the helpers be local functions, with no new members on the dialog class. The calls from the watch values window need no adjustment, since `Prepare` keeps its parameters.

Tests should type ÿ and ß as key events and expect the box to hold exactly those characters, then type € and expect no change in the text. One should paste a mixed text and check the cursor. Another should enter É in Char, switch to Hex and expect the value 0xC9. For the failed parse, the focus has to leave a visible dialog holding 12G, after which `Model.Value` must still be 0x12 and exactly one error must have been presented. Finally, going from Dec to Float and back with an unsigned value should tick and then untick `SignedBox`, with `Model.Signed` false throughout.

@@ -11,6 +11,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The part of a typed text the box takes, in capitals. The model reads
+// Latin-1, so a letter whose capital is no single Latin-1 character (sharp
+// s, the micro sign, y with diaeresis) stays as typed, and a character
+// outside Latin-1 is left out: it would be read as "?". Cursor moves along
+// with the characters before it.
+QString TakenText(const QString &Typed, int &Cursor) {
+  QString taken;
+  int cursor = 0;
+  for (int i = 0; i < Typed.size(); ++i) {
+    const QChar c = Typed[i];
+    const QChar capital = c.toUpper();
+    if (capital.unicode() <= 0xFF)
+      taken += capital;
+    else if (c.unicode() <= 0xFF)
+      taken += c;
+    else
+      continue;
+    if (i < Cursor) ++cursor;
+  }
+  Cursor = cursor;
+  return taken;
+}
+
+// The box's text as the model reads it: one Latin-1 byte per character.
+std::string BoxText(const QLineEdit &Box) { return Box.text().toLatin1().toStdString(); }
+
+// Ticks "Signed" as the model stands. A float always has a sign, so the box
+// is ticked for it whatever Model.Signed says; Model.Signed keeps its value.
+void ShowSigned(QCheckBox &Box, const TEditWatchModel &Model) {
+  const QSignalBlocker block(&Box);
+  Box.setChecked(Model.Signed || Model.Representation == stFloat);
+}
+
+}  // namespace
+
 TfrmEditWatch::TfrmEditWatch(TPresenter &Presenter, QWidget *Parent) : QDialog(Parent), FPresenter(Presenter) {
   setWindowTitle("Edit Value");
   setObjectName("frmEditWatch");
@@ -20,10 +57,11 @@
   Edit->setAlignment(Qt::AlignRight);
   Edit->setMaxLength(39);
   Edit->setFont(QFont("Courier New"));
-  // The box shows and takes capitals only.
+  // Typed letters become capitals where Latin-1 has them.
   connect(Edit, &QLineEdit::textEdited, this, [this](const QString &t) {
-    const int pos = Edit->cursorPosition();
-    Edit->setText(t.toUpper());
+    int pos = Edit->cursorPosition();
+    const QString taken = TakenText(t, pos);
+    Edit->setText(taken);
     Edit->setCursorPosition(pos);
   });
   Edit->installEventFilter(this);
@@ -61,7 +99,7 @@
   // The dialog opens in the format the watch is shown in.
   if (Watch && Watch->ShowType >= stDecimal && Watch->ShowType <= stChar) Model.Representation = Watch->ShowType;
   FShownRepresentation = Model.Representation;
-  SignedBox->setChecked(Signed);
+  ShowSigned(*SignedBox, Model);
   Representation->button(Model.Representation)->setChecked(true);
   ShowValue();
 }
@@ -83,19 +121,16 @@
   if (!Edit->isReadOnly() && Model.Representation != Id) {
     TEditWatchModel probe = Model;
     TScriptedPresenter quiet;
-    if (probe.ParseValue(Edit->text().toStdString(), quiet)) Model.Value = probe.Value;
+    if (probe.ParseValue(BoxText(*Edit), quiet)) Model.Value = probe.Value;
   }
   Model.Representation = Id;
-  if (Id == stFloat) {
-    // Checked without its click handler, so Signed keeps its value.
-    const QSignalBlocker block(SignedBox);
-    SignedBox->setChecked(true);
-  }
+  // Float ticks the box; any other representation shows Signed again.
+  ShowSigned(*SignedBox, Model);
   ShowValue();
 }
 
 void TfrmEditWatch::Parse() {
-  if (!Model.ParseValue(Edit->text().toLatin1().toStdString(), FPresenter)) Edit->setFocus();
+  if (!Model.ParseValue(BoxText(*Edit), FPresenter)) Edit->setFocus();
 }
 
 // The box parses when the focus leaves it for another control of the
@@ -104,7 +139,16 @@
 bool TfrmEditWatch::eventFilter(QObject *Object, QEvent *Event) {
   if (Object == Edit && Event->type() == QEvent::FocusOut && isVisible() && !FClosing) {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Parse();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      // A failed parse sets the value to -1, which the next representation
+      // would show as if it had been typed: the last good value stays. The
+      // type is cleared first, so that one chosen by an earlier parse does
+      // not pass for a success of this one.
+      const int64_t lastValue = Model.Value;
+      Model.ChosenType = -1;
+      Parse();
+      if (Model.ChosenType == -1) Model.Value = lastValue;
+    }
   }
   return QDialog::eventFilter(Object, Event);
 }
@@ -115,6 +159,7 @@
   FClosing = false;
   Model.ChosenType = -1;
   Model.Representation = FShownRepresentation;
+  ShowSigned(*SignedBox, Model);
   Representation->button(Model.Representation)->setChecked(true);
 }
 
